The in-background tests cover a context that dies while the work is still running, and only with work that answers. They say nothing about a context that dies once the worker is done but before the window's thread has turned, whether the work answered or threw. They also never check which thread frees a coroutine's frame, and for a coroutine that does resume they do not check that its frame is freed at all. Please cover these cases: a frame freed on a pool thread would run its destructors beside the window, and no test would notice.

The dead-context test creates a plain `std::make_shared<int>()`, moves it into the coroutine as an argument and keeps a `weak_ptr` named `watch`. Once `watch` expires, the frame is known to be gone. That proves the frame does not leak, but it says nothing about where the frame was freed. The last reference could drop on a pool thread and `watch.expired()` would still become true.

The thread matters because freeing a frame runs the destructors of everything the coroutine holds. In real use that probably includes objects that belong to the window's thread. `InBackground` promises in its own comment that the state and an abandoned frame are released on the application's thread, and its worker gives up its reference for that purpose. I want the tests to hold it to that promise.

The second gap is timing. The present test calls `context.reset()` and then `release->release()`, so the context is always dead before the work can finish normally. The other order is just as likely in practice: the worker finishes, its hand-back is queued, and the window closes before the queue is read. The coroutine is still suspended at that point, so this is a separate moment at which it must not be resumed. The present test also passes `false` for `fail`, so work that throws is never combined with a dead context.

The third gap is in the test of the normal path, which passes `nullptr` as the frame argument. It checks the answer or the error and the thread the coroutine resumed on, but it has no means of seeing whether the finished coroutine's frame went away. `runDetached` relies on the frame freeing itself at the end, so that is worth checking in the same place.

To observe the thread, I give the `shared_ptr` a custom deleter that writes `QThread::currentThread()` into a new `freedOn` member of `SeenWork`. The helper `tellingFrame` builds such a pointer. The coroutine's parameter list can stay as it is, because the argument is still a `std::shared_ptr<int>`. I considered a local guard object inside the coroutine, but it would be destroyed when the body ends, whereas an argument copy lives as long as the frame itself. The deleter captures `seen` by value, so the record is alive whenever the deleter runs, and there is no cycle because `SeenWork` does not own the pointer.

For the late death I need to know that the worker is done without letting the test's thread process events. `driveUntil` is wrong for that, since it turns the event loop and could deliver the hand-back. `QThreadPool::waitForDone` blocks without turning the loop, and the hand-back is posted from inside the pool's task, so when the wait returns the hand-back is queued but not delivered. I pass `kPatience` as the limit, cast to `int` in the same way as the default of `driveUntil`. A sleep would only make the order probable, so I do not use one.

After the wait, the new test checks that `workedOn` is set, which shows that the work really ran, and that `freedOn` is still null, which shows that the coroutine is still suspended. Only then does it reset the context and drive the loop until `freedOn` is set. The closing `processEvents()` gives a wrongly queued resume a chance to run before `resumed` is compared with 0. The loop over `fail` covers both an answer and an exception, and `SCOPED_TRACE` names the one that failed.

Take a frame wrongly released by a worker as the first example. Under the present lines `watch.expired()` becomes true, `resumed` is 0 and the dead-context test passes. Under the new lines `freedOn` holds the worker's `QThread` pointer, which differs from `QThread::currentThread()` in the test, so the comparison fails. With a correct release, `freedOn` equals the test's thread and the test passes as before.

As a second example, take `fail` equal to `true` on the normal path. Today the frame argument is `nullptr`, so a frame that stayed allocated after the coroutine caught "unreadable" would go unnoticed. With `tellingFrame(seen)` as the argument, `freedOn` stays null in that situation, `driveUntil` returns false after its limit, and the test fails. When all is well, the condition is normally true at the first look, so the check costs nothing.

The existing checks all stay, including the `weak_ptr` in the dead-context test, which still shows the frame alive while the work runs. That test only gains the comparison of `freedOn` after the frame has expired. The opening comment should also state the fuller claim: the context may die before or after the work is done, and the frame is freed on the window's thread either way. The only new include is `QThreadPool`, which I name directly because the test now calls it itself.

@@ -1,6 +1,6 @@
 // Work awaited on the thread pool: the window's thread keeps turning meanwhile, the coroutine
-// resumes on that thread with the work's answer or exception, and one whose context died is
-// never resumed and its frame is freed.
+// resumes on that thread with the work's answer or exception, and one whose context died, before
+// or after the work was done, is never resumed. Either way its frame is freed on that thread.
 
 #include "platform/async/in_background.h"
 #include "platform/testing/sync_await.h"
@@ -10,6 +10,7 @@
 
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 
 #include <memory>
 #include <stdexcept>
@@ -27,7 +28,18 @@
     QString error;
     QThread* workedOn = nullptr;
     QThread* resumedOn = nullptr;
+    QThread* freedOn = nullptr;
 };
+
+// An argument for the coroutine to hold: it lives as long as the frame does, and tells `seen`
+// which thread freed it.
+std::shared_ptr<int> tellingFrame(const std::shared_ptr<SeenWork>& seen)
+{
+    return std::shared_ptr<int>(new int(0), [seen](int* held) {
+        seen->freedOn = QThread::currentThread();
+        delete held;
+    });
+}
 
 // `release` is given by the test only after the coroutine has started, from the test's own
 // thread: work run there would wait for it in vain.
@@ -57,7 +69,7 @@
         QObject context;
         auto seen = std::make_shared<SeenWork>();
         auto release = std::make_shared<QSemaphore>();
-        runDetached(awaitWork(&context, seen, release, fail, nullptr));
+        runDetached(awaitWork(&context, seen, release, fail, tellingFrame(seen)));
         EXPECT_EQ(seen->resumed, 0);
         release->release();
         ASSERT_TRUE(driveUntil([&] { return seen->resumed == 1; }));
@@ -69,6 +81,9 @@
             EXPECT_EQ(seen->value, 42);
             EXPECT_TRUE(seen->error.isEmpty());
         }
+        EXPECT_TRUE(driveUntil([&] { return seen->freedOn != nullptr; }))
+            << "a finished coroutine frees its frame";
+        EXPECT_EQ(seen->freedOn, QThread::currentThread());
     }
 }
 
@@ -77,7 +92,7 @@
     auto context = std::make_unique<QObject>();
     auto seen = std::make_shared<SeenWork>();
     auto release = std::make_shared<QSemaphore>();
-    auto frame = std::make_shared<int>();
+    auto frame = tellingFrame(seen);
     const std::weak_ptr<int> watch = frame;
     runDetached(awaitWork(context.get(), seen, release, false, std::move(frame)));
     processEvents();
@@ -85,9 +100,33 @@
     context.reset();
     release->release();
     EXPECT_TRUE(driveUntil([&] { return watch.expired(); }));
+    EXPECT_EQ(seen->freedOn, QThread::currentThread());
     processEvents();
     EXPECT_EQ(seen->resumed, 0);
 }
 
+// The worker has handed its outcome back, but this thread has not turned since: waiting for the
+// pool, unlike driveUntil, delivers no event.
+TEST(InBackgroundTest, NeverResumesWhenTheContextDiesBetweenTheWorkAndTheNextTurn)
+{
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "the work throws" : "the work answers");
+        auto context = std::make_unique<QObject>();
+        auto seen = std::make_shared<SeenWork>();
+        auto release = std::make_shared<QSemaphore>();
+        runDetached(awaitWork(context.get(), seen, release, fail, tellingFrame(seen)));
+        release->release();
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(
+            static_cast<int>(testing::kPatience.count())));
+        EXPECT_NE(seen->workedOn, nullptr);
+        EXPECT_EQ(seen->freedOn, nullptr) << "suspended until this thread turns";
+        context.reset();
+        EXPECT_TRUE(driveUntil([&] { return seen->freedOn != nullptr; }));
+        EXPECT_EQ(seen->freedOn, QThread::currentThread());
+        processEvents();
+        EXPECT_EQ(seen->resumed, 0);
+    }
+}
+
 } // namespace
 } // namespace orvane
